Text typed in the anniversary window can vanish. When the notice comes due while the open day's text is being edited, the window is replaced by one showing the older stored text. When the typed text cannot be stored, it is promised to stay on screen, yet the next anniversary to open wipes it out, and erasing a different day's anniversary discards it. Unsaved text should stay in front when its own day is opened again, and remain on screen if storing fails. Erase should touch just its own day's window, and the notice should enable it when that day's anniversary is showing.

The anniversary window is an editor as well as a notice, so what a person types there has to survive until it is stored or deliberately dropped. The present code tries to guarantee this by closing the previous window before it opens another, because the closing handler passes the typed text to keep together with the captured file. That works in the simple case, but it fails in several situations, one of which comes from openWindow treating the window it replaces as finished once close returns.

The first problem is the order of reading and storing. showAnniversary reads the file, then calls openWindow with that text, and only there does the previous window close and store what was typed. The new window is therefore built from text that is older than the file's contents at that moment. The add command probably follows the same order, since openWindow receives its text as a parameter.

Take a day whose file is 0412.dat and holds "Ana". The user opens its window and types "Ana y Luis" before the one-second notice comes due. Under the present lines showAnniversary reads "Ana", openWindow closes the window, keep stores "Ana y Luis", and a new window appears with "Ana". If the user now changes that to "Ana!" and confirms, the file ends up with "Ana!" and the longer text is gone. The half-typed text has also been stored without anyone choosing OK, so Esc can no longer leave the anniversary as it was.

With the new lines, openWindow first asks whether the window is on screen with unsaved text for the same file. In the example it is, so the window comes to the front with "Ana y Luis" still in it, and nothing is stored or replaced. Esc still means what it meant before. This also matches the purpose of core::bringToFront, which is what choosing a window's menu item again is supposed to do.

I considered reading the file again after the previous window has closed. That would cure the stale text, but it would still store a half-typed sentence and move the user into a fresh window in the middle of typing. Leaving the window alone is simpler and loses nothing. A window without changes still takes the old path, so it is closed and built again from the text just read.

The second problem is a failed store. keep tells the user about the failure and calls openWindow with the changed argument set to true, so that the text stays on screen. However, when the close came from openWindow itself, that nested call returns into the outer openWindow, which goes straight on to window_.reset with its own new window. OwnedWindow deletes whatever it holds on reset, so the window with the rescued text is destroyed a moment after it appears.

For example, "Ana y Luis" for 0412.dat cannot be stored when its day is left, so its window comes back. The user then opens the next day, whose 0413.dat holds "Boda". When the notice comes due, the present code tries to store the first text again, reports the failure, reopens its window and then replaces it with "Boda". The new code notices that window_ holds a different window after the close and returns, so "Ana y Luis" stays on screen and "Boda" does not cover it.

To detect this, closedForGood remembers the closing window in a QPointer and compares it with what window_ holds afterwards. If the store succeeded, window_ holds the same closed window, or nothing if that window is already deleted, and the replacement may go ahead. If keep has opened another window, the two pointers differ. A QPointer is safer than a raw pointer here because the closing window might be deleted during the call.

keep has a related weakness. It runs inside the closing signal of the window that window_ still holds, and the nested openWindow resets window_, which deletes that window while its own signal is still being delivered. erase already lets go of a closing window with release, because such a window deletes itself once closed. I do the same in keep, before the failure message, so a notice that comes due while the message is up cannot delete the closing window either.

The third problem is erase. It cancels whatever window is open, on the assumption that it belongs to the open day. After a failed store the window can belong to an earlier day, and then cancel throws away the only copy of that text while a different file is erased. The condition has to be that the window was opened for the file being erased. The window of the erased day is still cancelled and released as before.

All of this needs to know which file a window was opened for, and at present only the lambda connected to closing knows it. A member next to window_ would need a change to the class, and it would have to be kept in step with every reset and release. A dynamic property on the window travels with the window and disappears with it, so it cannot go stale. The comparison uses the same path that openDay supplies, so a plain string comparison is enough.

Visibility matters in the unsaved-text check. A window that has just closed can remain in window_ until it is actually deleted, and its changed flag may still be set. Without the isVisible test, opening the same day again immediately after confirming would bring back a window that has already finished. The check is also skipped when changed is true, because that text comes from keep and is the newest there is.

The erase menu item follows from the same rule. showAnniversary enables it unconditionally after openWindow, which was reasonable while openWindow always showed the requested text. Now openWindow can leave another day's unsaved text in place, so the item should be enabled only when the window belongs to the open day's file. The ordinary notice still enables it, and so does a notice that finds the day's own text being edited.

Tests should pin down three cases. With changed text on screen, calling showAnniversary must leave the same window with the same text and the file untouched. With a file that cannot be written, opening another day's anniversary must report the failure and leave the typed text in the window, and the erase item must not be enabled by that notice. Finally, erasing the second day must remove its file without cancelling the first day's window. The rebuild that follows probably tries to store the first text once more, which does no harm.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace varen::contacts {
 
@@ -27,6 +29,34 @@
 const QString displaySetting = core::setting::showAnniversaries;
 // The anniversary window's position relative to the main window's top-left corner.
 const QPoint offsetFromMainWindow(core::px(700), core::px(3750));
+// The dynamic property of an anniversary window that names the file its text belongs to. A window
+// can outlive its day: it comes back when its text could not be stored.
+constexpr char fileProperty[] = "anniversaryFile";
+
+// Whether the window was opened for that file.
+bool belongsTo(const frmCita* window, const QString& file)
+{
+    return window && window->property(fileProperty).toString() == file;
+}
+
+// Whether the window is on screen with text for that file that is not stored yet. A window that
+// has closed but is not deleted yet is hidden: what it held is settled.
+bool showsUnsavedTextOf(const frmCita* window, const QString& file)
+{
+    return belongsTo(window, file) && window->isVisible() && window->changed();
+}
+
+// Closes the window held, if any, through its own handler, which keeps its text for its own file.
+// False when that text could not be stored: keep() has then put it in a new window, which is the
+// one held now.
+bool closedForGood(core::OwnedWindow<frmCita>& held)
+{
+    const QPointer<frmCita> closing = held.get();
+    if (!closing)
+        return true;
+    closing->close();
+    return !held || held.get() == closing.data();
+}
 } // namespace
 
 // Timer4 delays the anniversary notice after a day opens. Each start() restarts the one-second
@@ -95,8 +125,10 @@
     // Only a name of four characters, not all zeros, plus ".dat" is erased, such as "0412.dat".
     // Any other name skips straight to the rebuild.
     if (name.size() == 8 && name.endsWith(QStringLiteral(".dat")) && name.left(4).toInt() > 0) {
-        if (window_) {
-            // The window is closed through cancel() before the file goes. close() is avoided here
+        // Only the window of the file being erased goes. One that still holds the text of another
+        // day, because that text could not be stored, stays on screen with it.
+        if (belongsTo(window_, file)) {
+            // That window is closed through cancel() before the file goes. close() is avoided here
             // because its closing signal would keep the typed text again.
             window_->cancel();
             window_.release(); // it deletes itself once closed
@@ -218,21 +250,33 @@
     if (!items_.show->isChecked())
         return;
     // A missing or unreadable file shows no notice.
-    const std::optional<QString> text = readAnniversary(anniversaryFile());
+    const QString file = anniversaryFile();
+    const std::optional<QString> text = readAnniversary(file);
     if (!text)
         return;
-    openWindow(anniversaryFile(), *text);
-    // Erase becomes available once an anniversary has been shown.
-    items_.erase->setEnabled(true);
+    openWindow(file, *text);
+    // Erase becomes available once the day's anniversary has been shown. It has not been when the
+    // window still holds another day's text that could not be stored.
+    if (belongsTo(window_, file))
+        items_.erase->setEnabled(true);
 }
 
 void AnniversaryCommands::openWindow(const QString& file, const QString& text, bool changed)
 {
-    // The previous window closes through its own handler, which keeps its text for its own file,
-    // before it is replaced.
-    if (window_)
-        window_->close();
+    // Text typed for this same file and not stored yet is newer than `text`, which was read from
+    // the file: its window comes to the front as it stands. Text that keep() brings back is itself
+    // the newest, so this does not apply to it.
+    if (!changed && showsUnsavedTextOf(window_, file)) {
+        core::bringToFront(window_);
+        return;
+    }
+    // Any other window closes through its own handler, which keeps its text for its own file,
+    // before it is replaced. When that text could not be stored, the window that holds it now
+    // stays on screen and nothing takes its place.
+    if (!closedForGood(window_))
+        return;
     window_.reset(new frmCita(text));
+    window_->setProperty(fileProperty, file);
     if (changed)
         window_->markChanged();
     // The file is captured by value, so the text goes to the day the window was opened for, even
@@ -253,6 +297,10 @@
 {
     const core::WriteOutcome kept = storeAnniversary(file, text);
     if (!kept.ok) {
+        // This runs inside the closing signal of the window held, which must not be deleted before
+        // the signal returns. It is let go here, ahead of the message, and deletes itself once
+        // closed.
+        window_.release();
         core::tellWriteFailure(environment_.dialogs, mainWindow_.mainWindow(), file, kept.error);
         // The window reopens marked as changed, so the text that failed to save stays unsaved and
         // can be kept again.
